When `writeAtlas` fails, it can leave files on disk that do not belong together. A failed write of the description leaves the new sheet beside a truncated ".atlas", or beside one from an earlier run. A failed sheet write leaves the earlier description in place. If the description opens but cannot be written completely, nothing is printed on stderr either.

After a failure, neither the sheet nor the description should remain, including copies from an earlier run. An incomplete description should be reported like one that cannot be opened, and a file that cannot be cleaned up should be reported too. Successful output must stay the same.

`writeAtlas` produces two files that are only useful together: the sheet PNG, and the ".atlas" text whose rectangles point into that sheet. Today it writes the sheet first, returns false if that fails, then opens the description, writes it and returns whether both the write and the close succeeded. The return value is correct in each of these cases. What is wrong is the state of the folder after a false result, and in one case the missing message.

The description is opened with "wb", so an existing file is truncated as soon as the open succeeds. If `fwrite` then comes up short, or `fclose` fails to flush the buffered bytes, a partial or empty description stays next to a complete new sheet. If the open itself fails, an older ".atlas" can survive beside the new sheet, and its rectangles may describe a different layout. Either pair looks usable to anything that only checks whether the files exist.

The sheet step has the mirror problem. The shared PNG writer promises to write the file whole or leave none, and it removes its file after a short write. When that happens, `writeAtlas` returns at once and an older description stays behind, naming a texture that is no longer there. The writer also encodes the image before it makes the file, so an encoding failure probably leaves an older sheet alone, but that sheet is out of date as well.

The message gap is narrower. A failed open prints "texgen: cannot write", followed by the atlas name. A short write or a failed close only makes the last return statement false. The engine texture set calls this with the name "board" and passes the result straight on, so a full disk at that moment gives a failed run with no line on stderr that explains it.

I want one simple rule: after a failure, both paths are cleared. A small helper, `discardAtlas`, takes the two paths and removes each of them, and both failure branches call it. Writing the description moves into `writeText`, which reports a failed open, a short write and a failed close through the same false result. The caller can then print one message for all three, and I keep the wording of the existing one because nothing about it is wrong.

I considered deleting the old description before the sheet is written. That needs permission to delete from the folder even on a run where both files can simply be overwritten, so a run that succeeds today could start to fail. Writing to temporary names and renaming them would keep the earlier pair after a failure, but two renames are still not one atomic step, and that leaves the same mismatch between them. Cleaning up only on failure leaves the successful path with the same calls in the same order.

The cost of the rule is that a failed run also discards an earlier pair that was consistent, for example when the sheet cannot be opened for writing. I accept that, because the function has just reported that it could not produce the current atlas, and a missing file is easier to notice than an outdated one. Single pictures written through `cCanvas::writePng` are not affected, since the cleanup belongs to `writeAtlas` alone.

Cleanup can fail too, so I use the `std::error_code` form of `std::filesystem::remove`, which reports a failed removal through its argument. A path that does not exist is not an error for that call, so a missing folder adds no noise to the message already printed. A file that exists but cannot be removed gets its own line with the path and the system's reason, and the other path is still tried. The function returns false in any case, so the helper needs no result of its own.

Take the name "board" on Linux, with "board.atlas" as a symbolic link to /dev/full and a description small enough to fit in the stdio buffer. At present `fwrite` accepts every byte, `fclose` fails, the function returns false without a message, and "board.png" stays. With the new code the result is still false, "texgen: cannot write board.atlas" is printed, and both the link and "board.png" are gone. If "board.atlas" is instead a directory with something in it, the open fails and the existing message appears as today. The sheet is then removed, and a second line says that the directory could not be.

A test should pin down both of those cases, checking the result and which paths remain. It should also make the sheet write fail with an old description present, for instance by putting a non-empty directory at the sheet's path, and check that the description is gone. Finally, a normal run over existing files should return true and leave the same bytes in both files as before, because neither the packing nor the description text changes.

@@ -2,7 +2,8 @@
  * Turns the float canvas into 8-bit RGBA and hands it to the shared PNG writer, and packs several
  * canvases into one sheet. The packer first trims each picture to its visible bounds and lays it
  * out, then copies the pixels and builds the description text in the same order. It writes the
- * sheet PNG before the ".atlas" text file.
+ * sheet PNG before the ".atlas" text file. The two only make sense together, so when either cannot
+ * be written both are removed, along with anything an earlier run left under the same names.
  */
 #include "tools/texgen/canvas.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace texgen
 {
@@ -35,6 +37,36 @@
     }
     return true;
 }
+
+namespace
+{
+
+// Writes the text as it stands; false when the file cannot be opened or does not take every byte.
+// A failed write can leave part of the text behind, which the caller has to clear away.
+bool writeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Checking fclose catches a failed flush of buffered bytes as well as a short write.
+    return std::fclose(file) == 0 && written;
+}
+
+// Removes both files of an atlas after a failed write. A file that is not there is no error; one
+// that cannot be removed gets a line on stderr, and the other is still tried.
+void discardAtlas(const std::filesystem::path& sheetPath, const std::filesystem::path& descriptionPath)
+{
+    for (const std::filesystem::path* path : {&sheetPath, &descriptionPath})
+    {
+        std::error_code error;
+        std::filesystem::remove(*path, error);
+        if (error)
+            std::fprintf(stderr, "texgen: cannot remove %s: %s\n", path->string().c_str(), error.message().c_str());
+    }
+}
+
+} // namespace
 
 // Each frame's rectangle (last column and row inclusive), source size and source offset.
 bool writeAtlas(const std::filesystem::path& folder, const std::string& name, const std::vector<sAtlasEntry>& entries)
@@ -83,17 +115,22 @@
                        "\" source_offset=\"" + std::to_string(bounds[0]) + "," + std::to_string(bounds[1]) + "\"/>\n";
     }
     description += "</atlas>\n";
-    if (!sheet.writePng(folder / (name + ".png")))
+    const std::filesystem::path sheetPath = folder / (name + ".png");
+    const std::filesystem::path descriptionPath = folder / (name + ".atlas");
+    if (!sheet.writePng(sheetPath))
+    {
+        // A description from an earlier run must not outlive its sheet.
+        discardAtlas(sheetPath, descriptionPath);
         return false;
-    std::FILE* file = std::fopen((folder / (name + ".atlas")).string().c_str(), "wb");
-    if (file == nullptr)
+    }
+    if (!writeText(descriptionPath, description))
     {
         std::fprintf(stderr, "texgen: cannot write %s.atlas\n", name.c_str());
+        // The new sheet is already in place, but nothing on disk describes it correctly.
+        discardAtlas(sheetPath, descriptionPath);
         return false;
     }
-    const bool written = std::fwrite(description.data(), 1, description.size(), file) == description.size();
-    // Checking fclose catches a failed flush of buffered bytes as well as a short write.
-    return std::fclose(file) == 0 && written;
+    return true;
 }
 
 } // namespace texgen
